The PFS text tests mostly stay in the middle of the allowed ranges. Nothing checks a run of exactly 255 characters, the step from code 127 to code 128, or the control codes that share their values with the run code and the fill byte. The tests also use only empty output strings, although encoding and decoding are both meant to append. An off-by-one error at a limit, or a call that overwrites its output, could damage saved labels and values unnoticed. Please cover these limits and the appending in both directions, and keep the existing checks.

The encoding has a few hard limits. A run starts at 4 equal characters, one run holds at most 255, and a writable character has a code from 1 to 127. Mistakes in a codec like this usually sit exactly at such numbers, so I check which of them the present tests touch.

On the encoding side, the long-run case uses 300 hyphens, which gives 1, 255, 0xAD, then 1, 45, 0xAD, then 4 and 0. That pins the maximum count, but it always leaves a remainder. A splitting loop that mishandles a remainder of zero, for instance by writing a second run with count 0, would still pass. Exactly 255 hyphens must give 1, 255, 0xAD, 0, so I add that case. I also add 259 hyphens, where the remainder is 4, the smallest number that is itself a run: 1, 255, 0xAD, 1, 4, 0xAD, 4, 0.

I do not want to state exact bytes for 256 to 258 characters. The format description says that a longer run goes on as a further run, but it also says that runs begin at 4 characters, so the form of a remainder of 1 to 3 is open to interpretation. What matters for those lengths is that the text comes back unchanged. They therefore belong in the round-trip test, which holds for either form.

The test for unwritable characters has a similar gap. It uses 0x82, which is code 130, and plain letters, so a comparison that is off by one at 127 would go unnoticed. Code 127 must give 0xFF and 0 with a result of false, while code 128 must give 0xBF and 0 with a result of true. Four characters of code 130 in a row are also worth a check. They are equal both before and after the replacement, so the bytes are 1, 4, 0xBF, 0 whichever step the encoder does first. A mix of different unwritable characters would depend on that order, so I leave it out.

Codes 1 and 4 deserve attention because the bytes 1 and 4 have special meanings in the encoded form. As characters they get bit 7 set and become 0x81 and 0x84, which a decoder must not confuse with the run code and the fill byte. If it masked to 7 bits first and compared afterwards, ordinary letters would still decode correctly and only these codes would fail. One encoding case fixes the bytes for codes 1, 4 and 127, and the round trip covers the reading side.

The round-trip test currently walks a short braced list of texts, whose longest entry is 254 characters, one short of the limit. I prefer to build the list in a `std::vector`, keep the six present texts, and fill in the rest with loops. One loop adds each code from 1 to 127, alone and four times in a row. The other adds hyphen sequences of 0 to 4 characters beyond zero, one and two full runs, placed between "a" and "b" so that a lost or extra hyphen cannot hide at an edge. Code 0 stays out, because it is written as 0 and the decoder passes over that byte.

With that many texts, a failure has to say which one it concerns. I add a `SCOPED_TRACE` with `testing::PrintToString`, which escapes control characters, so a failing text of code 4 is readable in the output. For the sizes I use `kPfsShortestRun` and `kPfsLongestRun` from the header, since the round trip is about the neighbourhood of the limits. The byte tables keep literal numbers, because there the numbers are the format itself.

Appending is the other gap. The header says that both functions append, yet `back` starts empty in the round trip and `out` is fresh or cleared before each call in the test for unwritable characters. An implementation that assigned its result instead would satisfy those checks. A caller that assembles an item probably puts the 4-byte head first and encodes behind it, so losing what is already there would be serious.

I make this a test of its own instead of hiding a prefix in an existing helper, so that a failure names the broken promise. It starts with the head 8, 0, 2, 5, encodes "ab" behind it and expects the head followed by 0xE1, 0xE2, 4, 0, then appends "Smith" as well. For decoding, "Name: " becomes "Name: Smith" and then gains a run of four blanks. The head has an even length on purpose: the wording of the fill rule leaves room for doubt about a text placed behind an odd number of bytes, and a test should not decide that in passing.

The decoding table needs a few more rows. The reader should accept counts that the writer never produces, such as 1, as well as the largest count, 255. A count byte of 4 must be read as a count and not passed over as a fill byte, and a run may end exactly on the last byte of the item, so 1, 4, 0x2D must decode to four hyphens. An item with no bytes is simply an empty text. A zero count after a sound run must still be reported as `kRunCount`.

I avoid the bytes 1, 0 with nothing after them, because both `kRunCount` and `kRunPastItem` describe that damage and the order of the checks is an implementation detail. All new expectations follow from the documented format, so the tests should pass with the codec as it is. The comment at the top of the tests also needs to mention the limits and the appending, so that it still sums up what is covered.

@@ -1,5 +1,7 @@
 // PFS item texts byte for byte: the encoded examples (Smith, "ab", ten blanks), runs, the fill
-// byte, characters the file cannot hold; and the reading side with its damaged runs.
+// byte, characters the file cannot hold; and the reading side with its damaged runs. The limits of
+// a run (4 and 255 characters) and of a character (codes 1 and 127) have cases of their own, and
+// both directions are checked to append.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +45,11 @@
       {"empty: 4, then 0", "", B({4, 0})},
       {"three in a row are no run", "aaa", B({0xE1, 0xE1, 0xE1, 0})},
       {"four in a row are a run", "xaaaa", B({0xF8, 1, 4, 0xE1, 4, 0})},
+      {"a run of 255 is still one run", std::string(255, '-'), B({1, 255, 0xAD, 0})},
+      {"a run of 259 leaves the shortest run", std::string(259, '-'), B({1, 255, 0xAD, 1, 4, 0xAD, 4, 0})},
       {"a run of 300 goes on as a second run", std::string(300, '-'), B({1, 255, 0xAD, 1, 45, 0xAD, 4, 0})},
+      {"two runs side by side", "aaaabbbb", B({1, 4, 0xE1, 1, 4, 0xE2, 4, 0})},
+      {"codes 1, 4 and 127 get bit 7 as well", B({1, 4, 127}), B({0x81, 0x84, 0xFF, 0})},
       {"code 0 stays 0", std::string("a\0b", 3), B({0xE1, 0, 0xE2, 0})},
   };
   for (const Case& c : cases) {
@@ -61,17 +67,60 @@
   EXPECT_EQ(out, B({0xE3, 0xE1, 0xE6, 0xBF, 4, 0}));
   out.clear();
   EXPECT_FALSE(encode_pfs_text("cafe", out));
+  // 127 is the last code the file can hold, 128 the first it cannot.
+  out.clear();
+  EXPECT_FALSE(encode_pfs_text(B({127}), out));
+  EXPECT_EQ(out, B({0xFF, 0}));
+  out.clear();
+  EXPECT_TRUE(encode_pfs_text(B({128}), out));
+  EXPECT_EQ(out, B({0xBF, 0}));
+  // Four alike are a run here too.
+  out.clear();
+  EXPECT_TRUE(encode_pfs_text(std::string(4, '\x82'), out));
+  EXPECT_EQ(out, B({1, 4, 0xBF, 0}));
 }
 
 TEST(PfsText, ReadsBackWhatItWrites) {
-  for (const std::string& text : {std::string("Smith"), std::string(10, ' '), std::string("ab    cd----e"),
-                                  std::string(254, 'x'), std::string(), std::string("Last name  :")}) {
+  std::vector<std::string> texts = {"Smith", std::string(10, ' '), "ab    cd----e",
+                                    std::string(254, 'x'), "", "Last name  :"};
+  // Every code from 1 to 127, alone and as a run. The characters 1 and 4 must not be taken for the
+  // run code and the fill byte. Code 0 is missing because the decoder passes over it.
+  for (int code = 1; code <= 127; ++code) {
+    texts.push_back(B({code}));
+    texts.push_back(std::string(kPfsShortestRun, static_cast<char>(code)));
+  }
+  // No, one and two full runs, each with 0 to 4 characters more.
+  for (size_t full : {size_t{0}, kPfsLongestRun, 2 * kPfsLongestRun}) {
+    for (size_t rest = 0; rest <= kPfsShortestRun; ++rest) {
+      texts.push_back("a" + std::string(full + rest, '-') + "b");
+    }
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
     std::string back;
     // The ends written by the encoder, a lone 0 or 4 and 0, must not turn up in the decoded text;
     // the empty string consists of nothing else.
     ASSERT_EQ(decode_pfs_text(Bytes(Encoded(text)), back), PfsFault::kNone);
     EXPECT_EQ(back, text);
   }
+}
+
+// Neither direction may touch what the string already holds.
+TEST(PfsText, AppendsToWhatTheStringHolds) {
+  // The head of an item: length word 8, column 2, row 5.
+  const std::string head = B({8, 0, 2, 5});
+  const std::string ab = B({0xE1, 0xE2, 4, 0});
+  std::string out = head;
+  EXPECT_FALSE(encode_pfs_text("ab", out));
+  EXPECT_EQ(out, head + ab);
+  EXPECT_FALSE(encode_pfs_text("Smith", out));
+  EXPECT_EQ(out, head + ab + B({0xD3, 0xED, 0xE9, 0xF4, 0xE8, 0}));
+
+  std::string text = "Name: ";
+  EXPECT_EQ(decode_pfs_text(Bytes(Encoded("Smith")), text), PfsFault::kNone);
+  EXPECT_EQ(text, "Name: Smith");
+  EXPECT_EQ(decode_pfs_text(Bytes(Encoded("    ")), text), PfsFault::kNone);
+  EXPECT_EQ(text, "Name: Smith    ");
 }
 
 // The decoder passes over 0 and 4 wherever they stand, so the end of the item ends the text, not
@@ -86,6 +135,11 @@
   } cases[] = {
       {"a run of 30 hyphens", B({1, 30, 0xAD, 0}), PfsFault::kNone, std::string(30, '-')},
       {"low 7 bits only, 0 and 4 passed over", B({0xC1, 4, 0, 0x42}), PfsFault::kNone, "AB"},
+      {"a run of 1, which the writer never makes", B({1, 1, 0xAD, 0}), PfsFault::kNone, "-"},
+      {"the longest run", B({1, 255, 0xAD, 0}), PfsFault::kNone, std::string(255, '-')},
+      {"a count of 4, the run ending the item", B({1, 4, 0x2D}), PfsFault::kNone, "----"},
+      {"no bytes at all", "", PfsFault::kNone, ""},
+      {"a run of 0 after a sound run", B({1, 4, 0xAD, 1, 0, 0xAD, 0}), PfsFault::kRunCount, "----"},
       {"a run of 0", B({1, 0, 0xAD, 0}), PfsFault::kRunCount, ""},
       {"a run without its character", B({0xC1, 1, 5}), PfsFault::kRunPastItem, "A"},
       {"a run code as the last byte", B({0xC1, 1}), PfsFault::kRunPastItem, "A"},
